The filter lets a host end a listing call at a break and go on later from the SavePoint, but the listing tests barely check a whole listing made that way. Please cover listings split over several calls: the TAR case table with one entry per call, a compressed archive with one entry per call, a compressed archive whose checkpoint offers are all answered, and an entry table that grows along the way. Names and positions must come out as in an uninterrupted listing, and entries must still extract correctly. Tests that already end calls at every entry should share one way of saying so.

A host may answer any OutBreak with a nonzero value, which ends the current VwStreamRead call. The next call then goes on from the SavePoint. This is how a host pages through a large archive, so the property that matters is simple: a listing made in many calls must add up to the same listing as one made in a single call. That property deserves a direct statement in these tests.

Today the pieces of it are scattered. Four tests install the same lambda on `breakAnswer`, one that answers true for `KELPA_BREAK_ENTRY_END`, and then drive the reads by hand: the two EntryTable tests on table growth, `DecidesWhetherTheTableGrows` and the Resume test on the last decoded entry. Each does so to reach a state it needs, such as 64 recorded positions or a SavePoint at file1. None of the four gathers what the calls report and compares it with the whole listing.

That leaves room for a quiet kind of fault. An entry could be repeated or lost at a call boundary, or a position could be recorded under the wrong index after a resume, and only a test that happens to stop at the right spot would notice. The archives most likely to provoke this are the awkward ones in `TarListingCases()`: folders between files, long-name records, headers whose size carries no data. `TarListing` probably runs them in one uninterrupted call only.

So I want two small tools next to `Opened`. `EndCallsAt` makes the host end its calls at every break of a given type. `ListInCalls` uses it, reads until a call ends the listing or fails, and returns a `GatheredListing`: the names, positions and error codes of all calls together, the number of entries each call reported, the last result and whether the listing's end was reached.

`FilterSession` already has `ListToEnd`, which also reads until the listing ends or a call fails, and I considered building on it. It returns only the last call's result, though, and I want each call's share of the entries, because that is what proves the host's answer really ended the call. If the filter ignored the answer, every name would still arrive, only in one call, and a comparison of names alone would pass. The `entriesPerCall` vector catches that.

`ListInCalls` clears the recorder before every read and copies the results out. This keeps the question of whether this call ended the listing local to the call: `ended` is true exactly when the last break of the latest call is `KELPA_BREAK_LISTING_END`. The loop also takes a `maxCalls` bound, so a filter that stopped making progress would fail the test instead of hanging it.

For the TAR cases I add a second parameterised test on the same fixture, so every archive in the table runs in both ways without a second table. Take an archive with two regular files. Under `ListInCalls` with `KELPA_BREAK_ENTRY_END`, the first call reports one entry, the second call reports the other, and the third finds nothing more and ends the listing. The expected shares are therefore 1, 1, 0, and the bound of `entries + 1` calls is exactly enough. An archive that begins with its end blocks has no entries, so its shares are a single 0 and one call suffices.

The same test looks at the SavePoint afterwards. `entryIndex` and `entryCount` should both equal the number of reported entries, because folders, links and name records are not entries a host can ask for by index. It also extracts each entry twice, once by index and once by its reported position, and requires the same bytes. This ties the entry table to the positions the host received, without the case table having to carry file contents.

The compressed case needs its own test, because there the filter must bring its decoder back to the right place rather than simply seek. I use files of 0, 3000, 1, 512 and 20000 bytes: an empty file, one that fills a block exactly, and others that need padding. The shares should be five ones and a zero. The names and positions are compared with those of a second session over the same bytes that lists everything in one call. I compare with that session rather than write the positions out, since their split into a restart point and decoded bytes depends on the code stream.

Equality between two sessions alone would not catch a position that is wrong in both, so this test also extracts every entry by index and by position and compares the bytes with what `ArchiveOfSizes` put there. For the 3000-byte file that is 3000 times the letter b, and for the empty file it is no bytes at all.

Checkpoints are the other place where a host ends calls on compressed input. With forty files of 2000 bytes, each entry takes a header block and four data blocks. I expect the first offer after the 31st entry, at 155 blocks, which is probably the point the neighbouring checkpoint tests rely on too. A host that answers every offer must therefore get 31 entries in its first call. How the remaining nine divide among later calls depends on when the filter offers again, so I do not pin that; I require only that the totals match the uninterrupted listing.

The entry table gets a test with 130 one-byte files listed one per call. The existing growth test expects the capacity to rise from 64 to 128 at the 65th position and to 256 at the 129th, so this listing crosses both steps. Afterwards the capacity should be 256, and each index from 0 to 129 should extract its own letter. Index 64, for example, is the first position after the first growth and must give the letter at 64 % 26, which is m. This shows that positions recorded in earlier calls are carried over when the table moves.

The four tests with the repeated lambda then call `EndCallsAt(o, KELPA_BREAK_ENTRY_END)` instead. For a break of type 5 the old lambda returns true and the new one does too; for type 2 or type 9 both return false. The filter therefore gets the same answers as before, and no expectation in those tests changes. With one name for this host behaviour, a reader no longer has to check that four copies agree.

I leave split listings of damaged or cut compressed input out of this. The filter deliberately remembers a cut and reports it again when a call starts after it, so the number of errors over several calls need not equal the number in one call. The new tests therefore use intact archives, and the TAR table test requires that no call reports an error.

@@ -65,6 +65,46 @@
     FilterSession session;
     int32_t opened = -1;
 };
+
+// What a host gathers over the calls of one listing.
+struct GatheredListing {
+    std::vector<std::string> names;
+    std::vector<Position> positions;
+    std::vector<uint64_t> errors;
+    std::vector<size_t> entriesPerCall;
+    int32_t result = -1; // the last call's
+    bool ended = false;  // whether the last call reached the end of the listing
+};
+
+// From now on the host ends its listing calls at every break of the given type.
+void EndCallsAt(Opened& o, uint32_t breakType) {
+    o.session.host().breakAnswer = [breakType](uint32_t type) { return type == breakType; };
+}
+
+// Lists as a host that ends its calls at every break of the given type: until a call reaches
+// the end of the listing or fails, at most maxCalls calls.
+GatheredListing ListInCalls(Opened& o, uint32_t breakType, size_t maxCalls) {
+    EndCallsAt(o, breakType);
+    GatheredListing listing;
+    while (!listing.ended && listing.entriesPerCall.size() < maxCalls) {
+        o.session.host().Clear();
+        listing.result = o.session.Read();
+        const auto& calls = o.session.host().calls();
+        const auto names = ReportedNames(calls);
+        const auto positions = ReportedPositions(calls);
+        const auto errors = FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR);
+        const auto breaks = FirstArgumentsOf(calls, KELPA_OUT_BREAK);
+        listing.names.insert(listing.names.end(), names.begin(), names.end());
+        listing.positions.insert(listing.positions.end(), positions.begin(), positions.end());
+        listing.errors.insert(listing.errors.end(), errors.begin(), errors.end());
+        listing.entriesPerCall.push_back(names.size());
+        listing.ended = !breaks.empty() && breaks.back() == uint64_t{KELPA_BREAK_LISTING_END};
+        if (listing.result != 0) {
+            break;
+        }
+    }
+    return listing;
+}
 
 // --- A single compressed file ---
 
@@ -300,6 +340,30 @@
     EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR), std::vector<uint64_t>{});
 }
 
+TEST_P(TarListing, RawInputInCallsOfOneEntry) {
+    const size_t entries = GetParam().names.size();
+    Opened o(GetParam().archive);
+    ASSERT_EQ(o.opened, 0);
+    const GatheredListing listing = ListInCalls(o, KELPA_BREAK_ENTRY_END, entries + 1);
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.result, GetParam().result);
+    EXPECT_EQ(listing.names, GetParam().names);
+    EXPECT_EQ(listing.positions, GetParam().positions);
+    EXPECT_EQ(listing.errors, std::vector<uint64_t>{});
+    std::vector<size_t> shares(entries, 1);
+    shares.push_back(0); // the call that finds the end
+    EXPECT_EQ(listing.entriesPerCall, shares);
+    const SavePoint save = Fields(o.session.GetSavePoint());
+    EXPECT_EQ(save.entryIndex, entries);
+    EXPECT_EQ(save.entryCount, entries);
+    // The table holds under each index the position the host was given.
+    for (uint32_t i = 0; i < listing.positions.size(); ++i) {
+        const Position& at = listing.positions[i];
+        EXPECT_EQ(o.session.ExtractIndex(i).bytes, o.session.ExtractAt(at.first, at.second).bytes)
+            << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, TarListing, ::testing::ValuesIn(TarListingCases()),
                          [](const ::testing::TestParamInfo<TarListingCase>& test) {
                              return std::string(test.param.what);
@@ -457,6 +521,20 @@
     EXPECT_EQ(names.front(), "file31");
 }
 
+TEST(Checkpoint, EveryOfferAnsweredAddsUpToTheListingOfOneCall) {
+    const auto archive = Compressed(ArchiveOfSizes(std::vector<size_t>(40, 2000)));
+    Opened whole(archive, KELPA_FILE_ID_COMPRESS);
+    ASSERT_EQ(whole.session.Read(), 0);
+    Opened split(archive, KELPA_FILE_ID_COMPRESS);
+    const GatheredListing listing = ListInCalls(split, KELPA_BREAK_CHECKPOINT, 41);
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.entriesPerCall.front(), 31u);
+    EXPECT_EQ(listing.names.size(), 40u);
+    EXPECT_EQ(listing.names, ReportedNames(whole.session.host().calls()));
+    EXPECT_EQ(listing.positions, ReportedPositions(whole.session.host().calls()));
+}
+
 TEST(Checkpoint, RawInputIsNeverOffered) {
     Opened o(ArchiveOfSizes(std::vector<size_t>(40, 2000)));
     EXPECT_EQ(o.session.Read(), 0);
@@ -470,7 +548,7 @@
 TEST(EntryTable, DoublesAtThe65thAndThe129thPosition) {
     Opened o(ArchiveOfSizes(std::vector<size_t>(130, 0)));
     std::vector<uint32_t> capacities;
-    o.session.host().breakAnswer = [](uint32_t type) { return type == KELPA_BREAK_ENTRY_END; };
+    EndCallsAt(o, KELPA_BREAK_ENTRY_END);
     for (int call = 0; call < 130; ++call) {
         ASSERT_EQ(o.session.Read(), 0);
         capacities.push_back(Fields(o.session.GetSavePoint()).entryCapacity);
@@ -482,9 +560,22 @@
     EXPECT_EQ(o.session.ExtractIndex(129).word, 0);
 }
 
+TEST(EntryTable, PositionsRecordedOverManyCallsSurviveItsGrowth) {
+    Opened o(ArchiveOfSizes(std::vector<size_t>(130, 1)));
+    const GatheredListing listing = ListInCalls(o, KELPA_BREAK_ENTRY_END, 131);
+    ASSERT_TRUE(listing.ended);
+    ASSERT_EQ(listing.names.size(), 130u);
+    EXPECT_EQ(Fields(o.session.GetSavePoint()).entryCapacity, 256u);
+    for (uint32_t i = 0; i < 130; ++i) {
+        EXPECT_EQ(o.session.ExtractIndex(i).bytes,
+                  std::vector<uint8_t>(1, static_cast<uint8_t>('a' + i % 26)))
+            << "entry " << i;
+    }
+}
+
 TEST(EntryTable, RefusedGrowthReportsAfterTheFieldsAndKeepsTheIndex) {
     Opened o(ArchiveOfSizes(std::vector<size_t>(66, 1)));
-    o.session.host().breakAnswer = [](uint32_t type) { return type == KELPA_BREAK_ENTRY_END; };
+    EndCallsAt(o, KELPA_BREAK_ENTRY_END);
     for (int call = 0; call < 64; ++call) {
         ASSERT_EQ(o.session.Read(), 0);
     }
@@ -575,7 +666,7 @@
     Opened o(c.compressed ? Compressed(raw) : raw,
              c.compressed ? KELPA_FILE_ID_COMPRESS : KELPA_FILE_ID_TAR);
     ASSERT_EQ(o.opened, 0);
-    o.session.host().breakAnswer = [](uint32_t type) { return type == KELPA_BREAK_ENTRY_END; };
+    EndCallsAt(o, KELPA_BREAK_ENTRY_END);
     ASSERT_EQ(o.session.Read(), 0); // file0; the SavePoint now stands at file1
     SavePoint save = Fields(o.session.GetSavePoint());
     save.entryIndex = save.entryCount = c.entryIndex;
@@ -604,9 +695,30 @@
 
 // --- Resume ---
 
+TEST(Resume, CompressedListingInCallsOfOneEntryAddsUpToTheListingOfOneCall) {
+    const std::vector<size_t> sizes = {0, 3000, 1, 512, 20000};
+    const auto archive = Compressed(ArchiveOfSizes(sizes));
+    Opened whole(archive, KELPA_FILE_ID_COMPRESS);
+    ASSERT_EQ(whole.session.Read(), 0);
+    Opened split(archive, KELPA_FILE_ID_COMPRESS);
+    const GatheredListing listing = ListInCalls(split, KELPA_BREAK_ENTRY_END, sizes.size() + 1);
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.entriesPerCall, (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(listing.names, ReportedNames(whole.session.host().calls()));
+    EXPECT_EQ(listing.positions, ReportedPositions(whole.session.host().calls()));
+    ASSERT_EQ(listing.positions.size(), sizes.size());
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> data(sizes[i], static_cast<uint8_t>('a' + i));
+        const Position& at = listing.positions[i];
+        EXPECT_EQ(split.session.ExtractIndex(i).bytes, data) << "entry " << i;
+        EXPECT_EQ(split.session.ExtractAt(at.first, at.second).bytes, data) << "entry " << i;
+    }
+}
+
 TEST(Resume, RestoredSavePointAtTheLastDecodedEntryReadsNoHeader) {
     Opened o(Compressed(ArchiveOfSizes({3000, 3000, 3000, 3000})), KELPA_FILE_ID_COMPRESS);
-    o.session.host().breakAnswer = [](uint32_t type) { return type == KELPA_BREAK_ENTRY_END; };
+    EndCallsAt(o, KELPA_BREAK_ENTRY_END);
     ASSERT_EQ(o.session.Read(), 0); // file0
     const auto save = o.session.GetSavePoint();
     ASSERT_EQ(o.session.Read(), 0); // file1, ended by the host
